instance_create is one long function that builds an ApiInstance in several steps, and each failure exit after the first allocation must pick the right one of two release functions by hand. Picking the one that leaves the handle alone, once a handle exists, would free the instance while its worker and its registered relay are still alive. Make the teardown of a partly built instance independent of the point where creation fails, and make the creation steps readable one by one. Callers must notice no difference: the same results, the same order of steps and the same output rate fallback.

instance_create currently has five exits that answer null. The first one, when ralMemAlloc gives no memory for the instance, has nothing to release. The other four each call a release function by hand. A missing voice table and a failed cmd_create go through release_parts, while a failed parameter or voice reset and a refused output device go through release_with_handle.

The choice between the two functions depends on whether the handle already exists at that line. The only thing that says so is a comment after cmd_create, which tells the reader that failures from there on need release_with_handle. Every exit today picks correctly, so this is not a live bug. The weakness is that the correctness rests on each future exit being written with that comment in mind.

The cost of a wrong choice is high. release_parts runs the destructor and frees the instance memory without touching the handle. If it were called after the relay registration, the command interface would still hold the instance's address as the relay's last argument, and the worker behind the handle would never be joined. A forgotten release call would be quieter, but it would leak the instance, its voice table and possibly a whole handle.

The two functions do not actually need to be separate. release_with_handle already tests instance->handle for null before it calls cmd_destroy, and the instance starts out zeroed with a null handle. So the version that destroys the handle is also correct for a creation that never got one. I merge both into release_instance, which works for an instance in any state, because the parts that creation did not reach are still null.

The order inside the merged function has to stay as it is. The handle is destroyed first, since that joins the worker and the instance must outlive it. Then come the reserved buffers, the voice table and the text queue, then the destructor and finally the memory. instance_free_queue needs a live instance, so it must stay ahead of the explicit destructor call.

With one release function, ownership during creation can be expressed as a type. I use std::unique_ptr with a small deleter, InstanceRelease, that calls release_instance. A default deleter would be wrong here, because the object lives in ralMemAlloc memory and was built with placement new, so plain delete must never see it. The alias OwnedInstance keeps that detail in one place, and the only new include is the standard memory header.

A smaller option would be to keep the long function and jump to a shared cleanup label, or simply to call release_with_handle everywhere. Both would remove the choice, but each new exit would still have to remember the cleanup. With an owner, a plain return of nullptr is already right, so the mistake can no longer be made by omission.

The second half of the work is the length of the function. It allocates, loads first settings, makes the handle, resets parameters and voices, registers the relay, tries output rates and fetches the filter objects, all in one scope. I turn those into stages: allocate_instance, load_first_settings, create_handle, load_defaults, register_relay, open_first_output and attach_filters. They stay in the order in which they run and in an unnamed namespace, so nothing new is exported and the header is unaffected. instance_create then reads as the list of stages.

The stages after allocate_instance take a plain ApiInstance pointer and store what they obtain in it straight away. That is what makes the owner sufficient: once create_handle has set instance->handle, any later failure destroys the handle without being told. On a failed cmd_create the field stays null and cmd_destroy is not called, as today. The header of the command interface also promises that the handle is already destroyed when creation reports an error, so nothing is lost there.

One internal shift is that the voice table is now allocated before end_pause, user_dictionaries and their pushed copies are filled, instead of after. Those assignments only read process defaults and write fields of the instance, and building the table takes nothing but the table pointer, so the two do not depend on each other. The dialect must still be stored before the parameter reset, because that reset keeps index 9, and load_first_settings runs well ahead of load_defaults.

The rate fallback keeps its behaviour but loses its flag. Suppose the device refuses the default rate and index 1 and accepts index 0. Today opened is false after the first two tries, becomes true at rate 0, and the pass for rate 3 breaks at once, which leaves params[kIpOutputRate] at 0. In open_first_output the function returns true as soon as rate 0 works, so index 3 is never tried and the parameter is again 0. If all four tries fail, the parameter ends at 3 in both versions and creation answers null.

There is one place where I resist tidying further. Today the code converter and the filter manager are fetched and the heteronym filter is registered before opened is checked, even when no rate worked. Returning earlier would look neater, but it would change the sequence of calls on a failing device, and this work should not alter that. So instance_create keeps the answer of open_first_output, calls attach_filters, and only then decides. On success it gives up ownership with release(), and the caller gets the same plain pointer as before.

As a second example, take a failed allocation of the voice table. At present release_parts finds no buffers and no table, frees the queue, destroys the object and returns its one block. Under the new code the return of nullptr in allocate_instance makes the local owner call release_instance, which sees a null handle and does the same work. instance_delete calls release_instance as well, still after setting busy, so a normal deletion and a failed creation share one path. It keeps answering 0, which the existing tests already expect.

Tests should pin the failure points rather than the new structure. Making the second allocation fail should give null with the first block returned and no handle destroyed, and a refusing output device should give null with the handle destroyed exactly once. A device that accepts only index 0 should leave the output rate parameter at 0. Reaching the reset failure probably needs a substitute for the command interface, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/api/api_instance.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/instance/command_interface.h"
@@ -21,10 +22,16 @@
     0x80,   0x80,   0x20,   0x20,  0x80, 0x2,   0x1,   // -7 .. -1
 };
 
-// Frees everything except the handle, so it also serves a creation that failed before a handle
-// existed. The destructor is called by hand because the object was built with placement new in
-// ralMemAlloc memory. The queue goes first, as instance_free_queue still needs a live instance.
-void release_parts(ApiInstance* instance) {
+// Ends an instance in any state, from one that has only its own memory to one in full use: a part
+// that creation did not reach is still null and is skipped.
+//
+// The handle goes first: destroying it joins the worker, and the relay was registered with this
+// instance's address, so the instance must outlive it. The queue goes before the destructor, as
+// instance_free_queue still needs a live instance. The destructor is called by hand because the
+// object was built with placement new in ralMemAlloc memory.
+void release_instance(ApiInstance* instance) {
+    if (instance->handle != nullptr) cmd_destroy(instance->handle);
+    instance->handle = nullptr;
     for (void*& buffer : instance->reserved_buffers) {
         if (buffer != nullptr) ralMemFree(buffer);
         buffer = nullptr;
@@ -36,13 +43,11 @@
     ralMemFree(instance);
 }
 
-// The handle goes first: destroying it joins the worker, and the relay was registered with this
-// instance's address, so the instance must outlive it.
-void release_with_handle(ApiInstance* instance) {
-    if (instance->handle != nullptr) cmd_destroy(instance->handle);
-    instance->handle = nullptr;
-    release_parts(instance);
-}
+// Owns an instance while it is being created, so that every early return releases it the same way.
+struct InstanceRelease {
+    void operator()(ApiInstance* instance) const { release_instance(instance); }
+};
+using OwnedInstance = std::unique_ptr<ApiInstance, InstanceRelease>;
 
 }  // namespace
 
@@ -79,12 +84,26 @@
 
 // ---- Creation and deletion ----------------------------------------------------
 
-ApiInstance* instance_create(std::uint32_t dialect, std::int32_t use_dialect) {
+namespace {
+
+// The stages of instance_create, in the order in which it runs them. Each stores what it obtains in
+// the instance at once, so a stage that fails has nothing to release by itself.
+
+// The zeroed instance with its voice table, or null when there is no memory for either.
+OwnedInstance allocate_instance() {
     void* memory = ralMemAlloc(sizeof(ApiInstance));
     if (memory == nullptr) return nullptr;
     std::memset(memory, 0, sizeof(ApiInstance));
-    auto* instance = new (memory) ApiInstance();
-
+    OwnedInstance instance(new (memory) ApiInstance());
+
+    instance->voice_table = static_cast<VoiceTable*>(ralMemAlloc(sizeof(VoiceTable)));
+    if (instance->voice_table == nullptr) return nullptr;
+    voice_table_build(instance->voice_table);
+    return instance;
+}
+
+// The settings that must be in place before the handle is made and the parameters are reset.
+void load_first_settings(ApiInstance* instance, std::uint32_t dialect, std::int32_t use_dialect) {
     // A push sends what differs from the pushed copies, so starting these two at 1 makes a default
     // other than 1 count as changed.
     instance->pushed_end_pause = 1;
@@ -94,65 +113,77 @@
     instance->wide_band = 0;
     instance->pushed_wide_band = 0;
 
-    instance->voice_table = static_cast<VoiceTable*>(ralMemAlloc(sizeof(VoiceTable)));
-    if (instance->voice_table == nullptr) {
-        release_parts(instance);
-        return nullptr;
-    }
-    voice_table_build(instance->voice_table);
-
     instance->params[kIpOutputRate] = instance_default_param(kIpOutputRate);
     // The later parameter reset keeps index 9 instead of loading its process default, so the
     // choice has to be made here.
     if (use_dialect != 0) instance->params[kIpDialect] = static_cast<std::int32_t>(dialect);
     instance->params[kIpVoice] = instance_default_param(kIpVoice);
-
+}
+
+// Makes the command-interface handle for the dialect; false when there is none.
+bool create_handle(ApiInstance* instance, std::uint32_t dialect) {
     ZPIHandle* handle = nullptr;
-    if (cmd_create(&handle, dialect) != kZpiOk || handle == nullptr) {
-        release_parts(instance);
-        return nullptr;
-    }
-    // From here on a failure must also destroy the handle, hence release_with_handle below.
+    if (cmd_create(&handle, dialect) != kZpiOk || handle == nullptr) return false;
     instance->handle = handle;
-
+    return true;
+}
+
+// Resets parameters and voices to their defaults; false when either reset fails.
+bool load_defaults(ApiInstance* instance) {
     // Parameters come before the voice, because the active voice is picked from parameter 17. The
     // 0 skips the check for speaking.
-    if (instance_reset_params(instance, 0) == 0 || instance_reset_voice(instance, 0) == 0) {
-        release_with_handle(instance);
-        return nullptr;
-    }
+    if (instance_reset_params(instance, 0) == 0 || instance_reset_voice(instance, 0) == 0) return false;
     // The reset made the pushed voice a copy of the active one, so comparing them would show
     // nothing to send; the flags mark the voice and engine table as changed anyway.
     instance->voice_changed = 1;
     instance->engine_table_changed = 1;
     instance_fill_user_voices(instance);
-    // The instance travels as an integer and comes back as the relay's last argument. A failed
-    // registration leaves its error bit but does not stop creation.
-    instance_set_error(cmd_register_callback(handle, &instance_callback_relay,
+    return true;
+}
+
+// The instance travels as an integer and comes back as the relay's last argument. A failed
+// registration leaves its error bit but does not stop creation.
+void register_relay(ApiInstance* instance) {
+    instance_set_error(cmd_register_callback(instance->handle, &instance_callback_relay,
                                              reinterpret_cast<std::uintptr_t>(instance), 0, 0),
                        instance);
-
-    // Device output first at the default rate, then at 11025, 8000 and
-    // 16000 Hz.
+}
+
+// Opens device output at the default rate or, failing that, at 11025, 8000 and 16000 Hz in turn.
+// Parameter 5 stays at the rate that worked. False when none did.
+bool open_first_output(ApiInstance* instance) {
     static constexpr std::int32_t kFallbackRates[3] = {1, 0, 3};
-    // The loop tests opened before each try, so parameter 5 stays at the rate that worked.
-    bool opened = instance_set_output_device(instance, 0) != 0;
+    if (instance_set_output_device(instance, 0) != 0) return true;
     for (std::int32_t rate : kFallbackRates) {
-        if (opened) break;
         instance->params[kIpOutputRate] = rate;
-        opened = instance_set_output_device(instance, 0) != 0;
+        if (instance_set_output_device(instance, 0) != 0) return true;
     }
-
-    // Both pointers come from the handle, and release_parts does not free them.
-    instance->code_converter = cmd_get_romanizer_host(handle);
-    instance->filter_manager = cmd_get_filter_manager(handle);
-    heteronym_filter_register(instance->filter_manager, handle);
-
-    if (!opened) {
-        release_with_handle(instance);
-        return nullptr;
-    }
-    return instance;
+    return false;
+}
+
+// Both pointers come from the handle, and release_instance does not free them.
+void attach_filters(ApiInstance* instance) {
+    instance->code_converter = cmd_get_romanizer_host(instance->handle);
+    instance->filter_manager = cmd_get_filter_manager(instance->handle);
+    heteronym_filter_register(instance->filter_manager, instance->handle);
+}
+
+}  // namespace
+
+// Returning null releases whatever the stages have made so far, the handle included.
+ApiInstance* instance_create(std::uint32_t dialect, std::int32_t use_dialect) {
+    OwnedInstance instance = allocate_instance();
+    if (instance == nullptr) return nullptr;
+    load_first_settings(instance.get(), dialect, use_dialect);
+    if (!create_handle(instance.get(), dialect)) return nullptr;
+    if (!load_defaults(instance.get())) return nullptr;
+    register_relay(instance.get());
+
+    // The filters are attached whether or not a rate worked; only then does a refusal end creation.
+    const bool opened = open_first_output(instance.get());
+    attach_filters(instance.get());
+    if (!opened) return nullptr;
+    return instance.release();
 }
 
 // The flag 0 leaves parameter 9 to be read back from the command interface during the reset.
@@ -168,7 +199,7 @@
 int instance_delete(ApiInstance* instance) {
     if (instance == nullptr || instance_refuses_busy(instance)) return 0;
     instance->busy = 1;
-    release_with_handle(instance);
+    release_instance(instance);
     return 0;
 }
 
